The stage run tests check the length of the enemy phase for one stage setup, with two enemies. The frame count there is meant to be a fixed share per enemy plus one closing frame, but a single enemy count cannot tell that rule from another one that happens to give the same total. Please cover the enemy phase with one enemy and with three enemies as well, on both back ends, and check that the second turn follows. The existing two-enemy run must keep its checks, including its picture of the enemy phase.

The deploy, move and wait test ends the turn and counts frames until the scene is back in state 9. It expects `49 * 2 + 1`, and its comment explains the number: each enemy shows four steps of 12 frames, and picking the next enemy takes one frame. That makes 49 frames for each enemy, and the remaining frame is probably the one in which the phase finds nobody left to act.

The weakness is that this rule is linear in the number of enemies, while the test samples it at one point. With two enemies the expected total is 99. A phase that spent 48 frames on each enemy and three frames on closing would also give 99, and so would one that always lasted 99 frames. The comment therefore claims more than the assertion can prove.

Two more counts settle it. One enemy should give 49 + 1 = 50 frames, and three should give 49 * 3 + 1 = 148. The wrong rule of 48 frames and three closing frames would give 51 and 147 instead, so both new cases would fail on it. One extra count would already fix the line, but having a count on each side of two also guards against special handling of the first or the last enemy.

The obstacle is in the fixture. `Start()` takes no argument and always writes `SmallStage({{15, 3}, {16, 12}})`, so a test that wants other enemies would have to repeat the game start, the choice of back end and the entry into the stage. I give `Start` an optional list of enemy cells whose default is today's two cells. Calls without an argument then get the same stage as before. The parameter is a `std::initializer_list<GridPoint>` because that is the type `SmallStage` takes, so the list is passed straight on.

The key sequence that ends the turn and the loop that counts the frames are both written inline in the existing test. Copying them into two new tests would leave three versions of a script full of state numbers, so I move them into the fixture as `EndPlayerTurn` and `RunEnemyPhase`. `EndPlayerTurn` expects the map cursor on an empty cell, because the map menu has to open there, and reaching such a cell stays the caller's job. The existing test still taps Right first, and since `Script` appends lines, the keys arrive in the same order as before.

The picture needs some care. Today the loop compares a golden when the state is 23, the step is 1 and `m_nEnemyStepCount` is 6, and it does so once. I keep that condition in `RunEnemyPhase` and make the picture's name an optional argument. The two-enemy run passes `"stage-enemy-phase" + Suffix()` and is compared as before. The new cases pass no name, because other enemy positions would need goldens of their own, and `MatchesGolden` fails when a golden is missing. The subject of the new cases is the length of the phase, which needs no picture.

The new tests use `DeployAndStart` from the stage fixture, which puts Allen on (5, 7) and Lina on (6, 7) and starts the battle phase. I would rather not depend on which of the two the cursor stands on afterwards. A tap Right from (5, 7) would land on Lina, so I move down twice instead: that leads to (5, 9) or (6, 9), and both cells are empty in these stages. Nobody in the party has to act first, since the existing run also confirms the turn end while Allen has not acted.

For the single enemy I reuse the cell (16, 12), and for three enemies I add (18, 7) to the two existing cells. That third cell is on the party's row but 12 columns from Lina, which should be well out of a goblin's reach. The enemies carry no map rules, as in the present run, so the same 49 frames for each should apply. The limit of 1000 frames in the loop stays and is far above 148, so a phase that never ends still shows up as a failed count and does not hang the test.

Besides the frame count, both new cases check that `m_nTurn` is 2 afterwards, so that a return to state 9 without a finished round does not pass. The three-enemy case also checks that no enemy keeps its `m_bActed` flag, as the two-enemy run does. I considered asserting where the enemies stand after their phase, but nothing in the existing checks says whether an enemy without rules stays put, so I leave that out.

The 49 becomes a named constant in the fixture, and the explanation of the four steps moves there with it. The three expectations then read as one rule with different enemy counts. The comment at the top lists what the runs cover, so it has to mention the one, two and three enemies too.

@@ -1,6 +1,6 @@
 // Scripted runs of the stage scene: deployment, the start of the battle
-// phase, a move and a wait, the end of the turn, the enemy phase, and the
-// two ends of a stage, on both back ends.
+// phase, a move and a wait, the end of the turn, the enemy phase against one,
+// two and three enemies, and the two ends of a stage, on both back ends.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +13,42 @@
 
 class StageRun : public StageTest, public ::testing::WithParamInterface<Backend> {
 protected:
-    bool Start() {
+    // An enemy without rules shows four steps of 12 frames, and the phase
+    // picks it in one frame; one more frame ends the phase.
+    static constexpr int kFramesPerEnemy = 49;
+
+    // The small stage with enemies on the given cells, entered.
+    bool Start(std::initializer_list<GridPoint> enemies = {{15, 3}, {16, 12}}) {
         GameOptions options;
         options.backend = GetParam();
         if (!StartGame(options)) return false;
-        WriteStage("Test", SmallStage({{15, 3}, {16, 12}}));
+        WriteStage("Test", SmallStage(enemies));
         return EnterStage("data\\stg\\Test.dat");
     }
     std::string Suffix() const { return GetParam() == Backend::Direct3D ? "-d3d32" : "-dd32"; }
+
+    // With the map cursor on an empty cell: the map menu, its last entry, the
+    // turn end confirmed; true once the enemy phase begins.
+    bool EndPlayerTurn() {
+        Script("tap Z\nwait scene 3 state 16 step 1\n" + Taps("Down", 3) +
+               "tap Z\nwait scene 3 state 20 step 1\ntap Up\ntap Z\n");
+        return RunUntilState(SCENE_STAGE, 22);
+    }
+    // The frames until the player phase is back, at most 1000; with a picture
+    // name, one frame of an enemy's action is compared with that golden.
+    int RunEnemyPhase(const std::string& picture = "") {
+        int frames = 0;
+        bool pictured = picture.empty();
+        while (State() != 9 && frames < 1000) {
+            Frame();
+            ++frames;
+            if (!pictured && State() == 23 && Step() == 1 && Scene().m_nEnemyStepCount == 6) {
+                EXPECT_TRUE(MatchesGolden(LastFrame(), picture));
+                pictured = true;
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_P(StageRun, DeployStartMoveWaitAndEndTheTurn) {
@@ -51,28 +79,33 @@
     EXPECT_TRUE(lina.m_bActed);
     EXPECT_FALSE(allen.m_bActed);
 
-    // The map menu on an empty cell, its last entry, the turn end confirmed.
-    Script("tap Right\ntap Z\nwait scene 3 state 16 step 1\n" + Taps("Down", 3) +
-           "tap Z\nwait scene 3 state 20 step 1\ntap Up\ntap Z\n");
-    ASSERT_TRUE(RunUntilState(SCENE_STAGE, 22));
+    Script("tap Right\n");  // to an empty cell
+    ASSERT_TRUE(EndPlayerTurn());
     EXPECT_EQ(Scene().m_bPlayerPhase, 0);
     EXPECT_FALSE(lina.m_bActed);  // the turn end clears the party's acted flags
 
-    // Two enemies without rules: each shows four steps of 12 frames and the
-    // phase picks the next in one frame: 49 x 2 + 1 frames.
-    int frames = 0;
-    bool pictured = false;
-    while (State() != 9 && frames < 1000) {
-        Frame();
-        ++frames;
-        if (!pictured && State() == 23 && Step() == 1 && Scene().m_nEnemyStepCount == 6) {
-            EXPECT_TRUE(MatchesGolden(LastFrame(), "stage-enemy-phase" + Suffix()));
-            pictured = true;
-        }
-    }
-    EXPECT_EQ(frames, 49 * 2 + 1);
+    EXPECT_EQ(RunEnemyPhase("stage-enemy-phase" + Suffix()), kFramesPerEnemy * 2 + 1);
     EXPECT_EQ(Scene().m_nTurn, 2);
     EXPECT_EQ(Scene().m_bPlayerPhase, 1);
+    for (Unit* e : Scene().m_vecEnemies) EXPECT_FALSE(e->m_bActed);
+}
+
+TEST_P(StageRun, TheEnemyPhaseOfOneEnemyTakesOneShare) {
+    ASSERT_TRUE(Start({{16, 12}}));
+    ASSERT_TRUE(DeployAndStart());
+    Script(Taps("Down", 2));  // off the party's row, to an empty cell
+    ASSERT_TRUE(EndPlayerTurn());
+    EXPECT_EQ(RunEnemyPhase(), kFramesPerEnemy + 1);
+    EXPECT_EQ(Scene().m_nTurn, 2);
+}
+
+TEST_P(StageRun, TheEnemyPhaseOfThreeEnemiesTakesThreeShares) {
+    ASSERT_TRUE(Start({{15, 3}, {16, 12}, {18, 7}}));
+    ASSERT_TRUE(DeployAndStart());
+    Script(Taps("Down", 2));
+    ASSERT_TRUE(EndPlayerTurn());
+    EXPECT_EQ(RunEnemyPhase(), kFramesPerEnemy * 3 + 1);
+    EXPECT_EQ(Scene().m_nTurn, 2);
     for (Unit* e : Scene().m_vecEnemies) EXPECT_FALSE(e->m_bActed);
 }
 
